SVD back substitution takes the singular values only as a row or a column. A caller who holds them as the diagonal matrix of the decomposition, for instance because the product of the three factors was formed with it, gets an ArgumentsError and must take the diagonal out first. Back substitution should accept that matrix too, whether square or in the rectangular shape that goes with full factors, including a source of one row or one column. A matrix with at least two rows and two columns and non-zero elements off its diagonal must still be refused, with a message that mentions the diagonal form. Rows and columns that work today must give the same results.

The static back_subst converts w into the double matrix W and, once the types agree, insists that W has one row or one column. Anything else raises ArgumentsError with the text "The singular values must be a row or a column". After that check, k is simply W.size(), so every element of W counts as a singular value. The loop that fills winv depends on the same assumption, because it reads W.data()[i] with a flat index.

That covers the column that the decomposition itself writes, but not the other common way to hold singular values. Mathematically, the middle factor of the decomposition is a matrix with the values on its main diagonal. Anyone who multiplies the three factors together needs it in that form, and Mat already has a static diag that builds a square matrix from a vector. Passing the same matrix on to back_subst is natural, and its meaning is clear. Today the caller has to extract the diagonal or keep a second copy of the values.

Two shapes matter. With thin factors, the middle factor is k x k. With full factors, it is m x n for an m x n source, and its main diagonal has min(m, n) elements. In both cases the diagonal holds all the information, since every other element is zero. I therefore want one step that turns whatever form w has into a plain column of values, and the rest of back_subst should work on that column only.

I put this step in a function of its own, singular_values, next to bad_argument in the anonymous namespace. The alternative is to keep W as it is and choose a stride for the flat index: 1 for a row or column, W.cols() + 1 for a diagonal matrix. That works for the loop, but k needs the same distinction, and so does the reasoning behind wmax. A VectorXd called values removes the distinction for all three uses. The extra copy has k elements, which is tiny beside the factors that have already been copied.

A matrix with two or more rows and columns must not be accepted blindly. If it has a non-zero element off the diagonal, it is not the middle factor of a singular value decomposition, and ignoring that element would give a wrong solution without any sign of it. A second small function, is_diagonal, tests every element off the main diagonal against exactly 0.0. I do not want a tolerance here: a matrix built from a list of values has exact zeros, and a tolerance would be one more number to justify. A NaN off the diagonal compares unequal to zero, so it leads to the refusal as well.

A source with a single row or column needs more care. For a 1 x n source with full factors, the middle factor is itself 1 x n, and so it looks like a list of n values. The shapes of the factors settle the question. If W is exactly U.cols() x VT.rows() and one of these is 1 while the other is larger, reading W as a list requires both U.cols() and VT.rows() to reach the larger number. One of them is 1, so the present code always ends in "The factors are too small for the singular values". Reading such a W as the middle factor therefore takes nothing away from a call that works now.

Even in that case I only switch to the diagonal reading when is_diagonal holds. A row of several non-zero values with factors that are too small is more likely a mistake in the factors, and it should keep the message about their size. For this reason the list reading stays the fallback for every row or column, and the new refusal text only concerns matrices with at least two rows and two columns. A 1 x 1 w gives the same single value under both readings.

Take w as the 2 x 2 matrix with 3 and 2 on its diagonal, identity matrices for u and vt, and the right-hand side column (6, 4), all of one type. The present check sees two rows and two columns and raises ArgumentsError. With the new step, values is (3, 2), k is 2, and winv holds 1/3 and 1/2. The solution is (2, 2) up to rounding, which is what the column (3, 2) gives for w today.

For the single-row case, take the source (3, 4, 0) with full factors: u is the 1 x 1 matrix 1, vt is 3 x 3 with first row (0.6, 0.8, 0), and the middle factor is the row (5, 0, 0). Today W.size() makes k equal to 3, U has one column, and the call fails because the factors are too small. Under the new rule W has the shape 1 x 3 of the middle factor and is diagonal, so values is the single number 5 and k is 1. A right-hand side of 10 then gives (1.2, 1.6, 0), and 3 times 1.2 plus 4 times 1.6 is indeed 10.

The check that U has at least k columns and VT at least k rows can stay as it is. It now compares against the length of the diagonal, which is the number of values that are really used. A square k x k matrix therefore also works with full factors, since only their leading k columns and rows take part. A rectangular one with at least two rows and two columns also works with thin factors, because the columns or rows beyond its diagonal part contain only zeros. Requiring the three shapes to match exactly would be stricter than the code already is for lists.

The tolerance needs no new rule. wmax is still the largest magnitude among the values, and tol still scales it with the larger of m and n. For a matrix W the maximum would come out the same without my change, since the other elements are zero, but taking it from values makes it plain that only singular values are involved. A diagonal of zeros gives wmax 0 and a winv of zeros, exactly as a column of zeros does.

The order of the checks matters to callers who test for errors, so I keep it. The types of the factors are compared first, then the form of w is judged, then the sizes of the factors. I extend the text of the refusal to "The singular values must be a row or a column, or a diagonal matrix". The old wording would be wrong once a matrix is allowed, and the new one begins with the same words, so a comparison on that beginning still matches. The exception type stays ArgumentsError.

No public declaration has to change, because the parameter is already a Mat. The member back_subst and svd_back_subst both forward to the static function, so they accept the new form without code of their own. For the member this is useful because w is a public field that a caller can assign. I say so in short comments at both places, and the introduction at the top of the anonymous namespace should mention the two forms as well.

Tests should compare the result for a diagonal matrix with the result for the same values as a column: square with thin factors, rectangular with full factors of a tall and of a wide source, and with an empty right-hand side for the pseudo-inverse. The single-row and single-column sources deserve a case each. On the refusing side, a 2 x 2 matrix with a non-zero element off the diagonal must raise ArgumentsError, and so must a row of several non-zero values whose factors are too small. Both 32F and 64F factors are worth running, although the work after the conversion is in double either way.

@@ -17,11 +17,44 @@
 // overloads and the call operator all go through decompose, which picks an Eigen algorithm, fixes
 // the signs and writes the results in the source's type. back_subst takes such factors, either the
 // object's own or ones passed in, and multiplies a right-hand side by the pseudo-inverse they
-// describe.
+// describe. The singular values may be a list (a row or a column) or the diagonal matrix that
+// stands between u and vt in the decomposition; singular_values brings both to one form.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void bad_argument(const char* msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+}
+
+// True if every element of W off its main diagonal is zero. W need not be square. The comparison
+// is exact, and a NaN off the diagonal makes the answer false.
+bool is_diagonal(const detail::RowMatrixXd& W) {
+    for (Eigen::Index i = 0; i < W.rows(); ++i) {
+        for (Eigen::Index j = 0; j < W.cols(); ++j) {
+            if (i != j && W(i, j) != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// The singular values that W describes, as one column. W is either a list of them (a row or a
+// column) or a matrix with the values on its main diagonal and zeros elsewhere: k x k, or m x n
+// as it goes with full factors. u_cols and vt_rows are the sizes of the factors on either side.
+Eigen::VectorXd singular_values(const detail::RowMatrixXd& W, Eigen::Index u_cols, Eigen::Index vt_rows,
+                                const char* func) {
+    const bool diagonal = is_diagonal(W);
+    if (W.rows() != 1 && W.cols() != 1) {
+        if (!diagonal) {
+            bad_argument("The singular values must be a row or a column, or a diagonal matrix", func, __LINE__);
+        }
+        return W.diagonal();
+    }
+    // The diagonal matrix of a source with one row or one column looks like a list. It is told
+    // apart by having exactly the shape that fits between the factors: as a list of more than one
+    // value, a W of that shape would always be too long for one of them.
+    if (diagonal && W.rows() == u_cols && W.cols() == vt_rows) return W.diagonal();
+    // W is a single row or a single column, so its elements lie one after another and can be
+    // taken as a column in both layouts.
+    return Eigen::Map<const Eigen::VectorXd>(W.data(), W.size());
 }
 
 // Decomposes src into w (descending, k x 1), u and vt (unless no_uv; full
@@ -96,6 +129,7 @@
 
 void SVD::compute(const Mat& src, Mat& w, Flags flags) { decompose(src, w, nullptr, nullptr, flags, "compute"); }
 
+// w may be a row, a column or a diagonal matrix. The same values give the same dst in each form.
 void SVD::back_subst(const Mat& w, const Mat& u, const Mat& vt, const Mat& rhs, Mat& dst) {
     const char* func = "back_subst";
     const detail::RowMatrixXd W = detail::to_eigen(w, func, "The singular values");
@@ -105,8 +139,10 @@
     if (detail::mat_type(w) != type || detail::mat_type(vt) != type) {
         bad_argument("The factors must have one type", func, __LINE__);
     }
-    if (W.rows() != 1 && W.cols() != 1) bad_argument("The singular values must be a row or a column", func, __LINE__);
-    const Eigen::Index k = W.size();
+    // From here on only this column is used, so nothing below depends on the form w came in.
+    const Eigen::VectorXd values = singular_values(W, U.cols(), VT.rows(), func);
+    // For a diagonal matrix k is the length of its diagonal, not its number of elements.
+    const Eigen::Index k = values.size();
     // Larger factors are fine, because only the first k columns of U and the first k rows of VT
     // are used; full factors therefore work as well as thin ones.
     if (U.cols() < k || VT.rows() < k) bad_argument("The factors are too small for the singular values", func, __LINE__);
@@ -123,13 +159,11 @@
     }
     // The values come from the caller and need not be sorted or positive, so the largest magnitude
     // is searched for instead of taking the first entry.
-    const double wmax = W.size() ? W.cwiseAbs().maxCoeff() : 0.0;
+    const double wmax = k ? values.cwiseAbs().maxCoeff() : 0.0;
     const double tol = wmax * static_cast<double>(std::max(m, n)) * std::numeric_limits<double>::epsilon();
     Eigen::VectorXd winv(k);
     for (Eigen::Index i = 0; i < k; ++i) {
-        // W is a single row or a single column, so its elements lie one after another and a flat
-        // index reaches them in both layouts.
-        const double s = W.data()[i];
+        const double s = values(i);
         winv(i) = std::abs(s) > tol && s != 0.0 ? 1.0 / s : 0.0;
     }
     // The brackets apply the factors from the right, so the intermediate results have only k rows
@@ -139,10 +173,12 @@
     detail::from_eigen(X, dst, type);
 }
 
+// The members are public, so w may have been replaced by its diagonal matrix; that works here too.
 void SVD::back_subst(const Mat& rhs, Mat& dst) const { back_subst(w, u, vt, rhs, dst); }
 
 void svd_decomp(const Mat& src, Mat& w, Mat& u, Mat& vt, SVD::Flags flags) { SVD::compute(src, w, u, vt, flags); }
 
+// Takes w in the same forms as SVD::back_subst: a row, a column or a diagonal matrix.
 void svd_back_subst(const Mat& w, const Mat& u, const Mat& vt, const Mat& rhs, Mat& dst) {
     SVD::back_subst(w, u, vt, rhs, dst);
 }
